`write_pixels` can only locate pixels on the ellipsoid, although navpass already passes it a geoid choice that its definition does not accept. Let the caller choose, so that `pixels.dat` holds ground points on the geoid when asked and on the ellipsoid otherwise.

The per-pixel errors must follow the same choice. The true ray and the located pixel have to be compared on the same surface, otherwise the geoid height shows up as a geolocation error. The comparison with the truth file's own points stays on the ellipsoid, and results without the geoid must not change.

The definition of `write_pixels` takes the directory, the pass, the scan angles, the truth, the errors and the reason string. navpass's main program passes one more argument between the truth and the errors, `opt.geoid`, and the shared header declares the function with that `bool geoid`. The definition here therefore does not match its own declaration, and nothing in it could honour the choice anyway: `geolocate_threads` is called with a literal 0 for its options, so every ray meets the ellipsoid.

Passing the option on is the small part. The library has `SCANNAV_GEO_GEOID` for exactly this, and its latitude and longitude stay geodetic on the ellipsoid, but they then belong to the point where the ray meets the geoid. The six output arrays and the flags keep their meaning, so the records of `pixels.dat` need no new field. I leave the file's header as it is, with `kVersion`, the scene count and `npix`, because readers of the format probably depend on it.

The larger part is the error report. `scene_errors` rebuilds each true ground point through `truth_ground`, which ends in `ray_ellipsoid`, and turns the library's latitude and longitude into a point with `ellipsoid_point`. Both sides are on the ellipsoid today. If only the library moved to the geoid, the distance between them would contain the horizontal shift of the ray between the two surfaces, and the report would blame the navigation for it.

An example shows the size. Take a pixel with a viewing zenith of 60 degrees where the geoid lies 100 m below the ellipsoid. The ray travels about 200 m further to reach the geoid, and its ground point moves about 173 m horizontally. Under the present lines, the options are 0 and the pixel gets the ellipsoid point, so that shift is absent from `pixels.dat`. With the option set but the truth left alone, a perfect pixel would be reported with an error of about 173 m.

So both sides of the comparison take a `Surface`. On the library's side, `surface_point` starts from `ellipsoid_point` and, for the geoid, adds the geoid height along the ellipsoid normal. On the truth side, `truth_ground` still finds the ellipsoid point first and then, for the geoid, hands it to `to_geoid`, which moves it along the same ray. In the example, both land 100 m below the ellipsoid at the same place, and the remaining distance is the real geolocation error.

I considered asking the library for the true point as well, but that would defeat the purpose of the file. The truth is rebuilt independently so that a mistake in the library's intersection shows. The geoid itself is different: it is a definition of the surface, and both sides must use the same one, so I take `scannav::geoid_height` for it. The intersection with that surface stays our own arithmetic. An error in the geoid model itself would not show in these figures, and the comment at the top now says that the two sides share it.

A cheaper shortcut would be to intersect the ray with an ellipsoid whose radius is enlarged by the geoid height. That is not quite the surface at a constant height, and the height would still have to be looked up again at the new point. A direct iteration is clearer and has no such approximation to justify. `geodetic_of` gives the height above the ellipsoid, the geoid height is subtracted from it, and the difference divided by the ray's rate of descent is the next step.

For the example, the first pass sees a height of 0 km and a geoid height of -0.1 km. The rate of descent is 0.5 at 60 degrees, so the step is 0.2 km along the ray. The earth's curvature over that distance leaves a few millimetres, and the geoid's slope probably adds something of the order of a centimetre. The following steps remove both, and the loop ends once a step is shorter than `kGeoidTolKm`, which is one micrometre. Where the geoid is above the ellipsoid, the first step is negative and the point moves back toward the spacecraft, which the same expression handles.

The height itself needs some care, because the latitude formula `atan2(z, kOmfsq * r)` is exact only on the ellipsoid. At a height of 100 m its error is at most about 1e-7 radians, and each pass of the loop in `geodetic_of` reduces that by roughly the factor `kE2`. Three passes bring it close to double-precision rounding. The height expression is also insensitive to a small latitude error to first order.

Rays near the limb can fail. A ray that misses the ellipsoid returns false from `truth_ground` before the geoid is considered, which matches the library's documented rule of counting such a ray as missing the earth. A ray that enters the ellipsoid but passes above a geoid lying below it has a rate of descent that reaches zero, or it runs out of steps. `to_geoid` then returns false and the pixel gets `kMissM`, as any pixel without a true point does now.

The truth file's centre and end points are a separate matter. They are written as ellipsoid points, and `truth_check` compares them with the reconstruction in order to verify the reconstruction. That comparison must stay on the ellipsoid whatever the pixels use, or it would report the geoid height as a fault in the truth. Those three calls therefore name `Surface::kEllipsoid` explicitly.

I use a small enumeration inside the anonymous namespace instead of passing the `bool` further down. `truth_ground` is called once for the fixed surface and once for the chosen one, and a bare `false` in the first call would not explain itself. The public signature keeps `bool geoid`, since that is what the header declares and what the main program passes.

Without the geoid the results stay as they are. The options are again 0, `surface_point` returns what `ellipsoid_point` returns, and `truth_ground` returns right after `ray_ellipsoid`. In `ellipsoid_point` the local `e2` becomes the shared `kE2` with the same expression, so its value is identical. The geoid run costs several evaluations of the geoid height per pixel, but only when a truth is given, and I accept that for a verification report.

A test should write the same pass twice, with and without the geoid, against a simulated truth. The run without it should reproduce the present `pixels.dat` and errors. The run with it should give different latitudes and longitudes off nadir wherever the geoid height is not close to zero, while the swath errors stay about as large as on the ellipsoid. The values in `truth_check` should be identical in both runs, which would catch the truth file's points being moved to the geoid by mistake.

@@ -1,6 +1,7 @@
 // navpass: per-pixel geolocation of every scene through the library's
-// scannav_geolocate, the pixels.dat output (docs/navpass-output.md) and the
-// per-pixel errors against the truth.
+// scannav_geolocate, on the ellipsoid or on the geoid as the caller asks,
+// the pixels.dat output (docs/navpass-output.md) and the per-pixel errors
+// against the truth.
 //
 // The true ground point of a pixel is made here, independently of the
 // library, from the truth file's state of the line (position, velocity,
@@ -8,10 +9,18 @@
 // navctl), as the simulator makes its truth (docs/truth-file.md): the
 // sensor matrix eaxis(tilt_axis, tilt) . sen_align . euler(yaw, roll,
 // pitch) . orbital frame, the look direction cos(a) row 1 + sin(a) row 3,
-// intersected with the ellipsoid (navsim's geometry, double precision). As
-// a check of that reconstruction, the truth file's own centre and end
-// points are compared with it (truth_check: a few millimetres, the
-// rounding of the file's columns).
+// intersected with the ellipsoid (navsim's geometry, double precision).
+//
+// For pixels on the geoid the true point is moved along its ray from the
+// ellipsoid to the geoid, by an iteration of this file's own. The geoid
+// height is the library's (scannav::geoid_height): it defines the surface,
+// so both sides of the comparison share it; the intersection with it stays
+// independent of the library.
+//
+// As a check of the reconstruction, the truth file's own centre and end
+// points, which lie on the ellipsoid, are compared with it there, whatever
+// the surface of the pixels (truth_check: a few millimetres, the rounding
+// of the file's columns).
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +50,17 @@
 constexpr double kRmean = 6371.0;
 constexpr double kMissM = 1e9;   // error given to a pixel that misses the earth, m
 constexpr double kKmToM = 1000.0;
+constexpr double kE2 = kFlat * (2.0 - kFlat);  // the ellipsoid's first eccentricity squared
+
+// The true point on the geoid: most steps along a ray, the step length that
+// ends them (km, one micrometre), and the refinements of the geodetic
+// latitude of a point off the ellipsoid.
+constexpr int kGeoidSteps = 20;
+constexpr double kGeoidTolKm = 1e-9;
+constexpr int kLatitudeSteps = 3;
+
+// The surface the rays of the pixels meet.
+enum class Surface { kEllipsoid, kGeoid };
 
 // pixels.dat layout.
 constexpr char kMagic[17] = "SCANNAV PIXELS  ";
@@ -56,9 +76,46 @@
 // Earth-fixed point (km) of a geodetic latitude and longitude (degrees) on
 // the ellipsoid.
 Vec ellipsoid_point(double lat, double lon) {
-  const double e2 = kFlat * (2.0 - kFlat), p = lat * navsim::kDegree, l = lon * navsim::kDegree;
-  const double n = kRe / std::sqrt(1.0 - e2 * std::sin(p) * std::sin(p));
-  return {n * std::cos(p) * std::cos(l), n * std::cos(p) * std::sin(l), n * (1.0 - e2) * std::sin(p)};
+  const double p = lat * navsim::kDegree, l = lon * navsim::kDegree;
+  const double n = kRe / std::sqrt(1.0 - kE2 * std::sin(p) * std::sin(p));
+  return {n * std::cos(p) * std::cos(l), n * std::cos(p) * std::sin(l), n * (1.0 - kE2) * std::sin(p)};
+}
+
+// Outward unit normal of the ellipsoid at a geodetic latitude and longitude
+// (degrees).
+Vec ellipsoid_normal(double lat, double lon) {
+  const double p = lat * navsim::kDegree, l = lon * navsim::kDegree;
+  return {std::cos(p) * std::cos(l), std::cos(p) * std::sin(l), std::sin(p)};
+}
+
+// Height of the geoid above the ellipsoid, km.
+double geoid_km(double lat, double lon) { return scannav::geoid_height(lat, lon) / kKmToM; }
+
+// Earth-fixed point (km) of a geodetic latitude and longitude (degrees) on
+// the given surface.
+Vec surface_point(double lat, double lon, Surface surface) {
+  const Vec g = ellipsoid_point(lat, lon);
+  if (surface == Surface::kEllipsoid) return g;
+  return g + geoid_km(lat, lon) * ellipsoid_normal(lat, lon);
+}
+
+// Geodetic latitude and longitude (degrees) and height above the ellipsoid
+// (km).
+struct Geodetic {
+  double lat, lon, height;
+};
+
+// The geodetic coordinates of an earth-fixed point (km) near the surface.
+Geodetic geodetic_of(const Vec& g) {
+  const double r = std::hypot(g[0], g[1]);
+  double p = std::atan2(g[2], kOmfsq * r);  // exact on the ellipsoid
+  for (int i = 0; i < kLatitudeSteps; ++i) {
+    const double sp = std::sin(p);
+    p = std::atan2(g[2] + kE2 * kRe * sp / std::sqrt(1.0 - kE2 * sp * sp), r);
+  }
+  const double sp = std::sin(p);
+  const double height = r * std::cos(p) + g[2] * sp - kRe * std::sqrt(1.0 - kE2 * sp * sp);
+  return {p / navsim::kDegree, std::atan2(g[1], g[0]) / navsim::kDegree, height};
 }
 
 // The true sensor matrix of a truth line.
@@ -70,19 +127,41 @@
   return navsim::mul(navsim::axis_frame_rotation(axis, t.tilt), navsim::mul(navsim::from_column_major(ctl.sen_align), body));
 }
 
-// True ground point of scan angle a (degrees); false when it misses.
-bool truth_ground(const TruthLine& t, const Mat& s, double a, Vec& g) {
+// Moves g, the point where a ray of direction d enters the ellipsoid, along
+// the ray to the geoid: each step is the height above the geoid over the
+// ray's descent toward the ellipsoid (the geoid's small slope against the
+// ellipsoid is left to the next step). False when the ray does not come
+// down to the geoid.
+bool to_geoid(const Vec& d, Vec& g) {
+  for (int i = 0; i < kGeoidSteps; ++i) {
+    const Geodetic at = geodetic_of(g);
+    const double descent = -navsim::dot(d, ellipsoid_normal(at.lat, at.lon));
+    if (!(descent > 0.0)) return false;
+    const double step = (at.height - geoid_km(at.lat, at.lon)) / descent;
+    g = g + step * d;
+    if (std::fabs(step) < kGeoidTolKm) return true;
+  }
+  return false;
+}
+
+// True ground point of scan angle a (degrees) on the given surface; false
+// when it misses. A ray that misses the ellipsoid misses the geoid too, as
+// in the library.
+bool truth_ground(const TruthLine& t, const Mat& s, double a, Surface surface, Vec& g) {
   const Vec d = std::cos(a * navsim::kDegree) * s[0] + std::sin(a * navsim::kDegree) * s[2];
-  return navsim::ray_ellipsoid(Vec{t.pos[0], t.pos[1], t.pos[2]}, d, kRe, kOmfsq, g);
+  if (!navsim::ray_ellipsoid(Vec{t.pos[0], t.pos[1], t.pos[2]}, d, kRe, kOmfsq, g)) return false;
+  return surface == Surface::kEllipsoid || to_geoid(d, g);
 }
 
 double distance_m(const Vec& a, const Vec& b) { return navsim::norm(a - b) * kKmToM; }
 
 bool put(std::FILE* f, const void* p, size_t n) { return std::fwrite(p, 1, n, f) == n; }
 
-// The errors of one scene's pixels against the truth.
+// The errors of one scene's pixels against the truth, both on the surface
+// the pixels were located on.
 void scene_errors(const PassResult& r, const Scene& s, const std::vector<double>& scan, const Truth& truth,
-                  const std::vector<double>& lat, const std::vector<double>& lon, PixelErrors& e) {
+                  Surface surface, const std::vector<double>& lat, const std::vector<double>& lon,
+                  PixelErrors& e) {
   const size_t npix = scan.size();
   size_t centre = 0;
   for (size_t k = 0; k < npix; ++k)
@@ -98,12 +177,14 @@
                                 {t.first[0], t.first[1], t.first[2]},
                                 {t.last[0], t.last[1], t.last[2]}};
     const double file_angles[3] = {0.0, -truth.scan_angle, truth.scan_angle};
+    // The file's points are on the ellipsoid, whatever the pixels' surface.
     for (int j = 0; j < 3; ++j)
-      if (truth_ground(t, sm, file_angles[j], g)) e.truth_check.add(distance_m(g, file_points[j]));
+      if (truth_ground(t, sm, file_angles[j], Surface::kEllipsoid, g))
+        e.truth_check.add(distance_m(g, file_points[j]));
     for (size_t k = 0; k < npix; ++k) {
       const size_t i = static_cast<size_t>(l) * npix + k;
-      const bool both = truth_ground(t, sm, scan[k], g) && std::isfinite(lat[i]);
-      const double err = both ? distance_m(ellipsoid_point(lat[i], lon[i]), g) : kMissM;
+      const bool both = truth_ground(t, sm, scan[k], surface, g) && std::isfinite(lat[i]);
+      const double err = both ? distance_m(surface_point(lat[i], lon[i], surface), g) : kMissM;
       e.swath.add(err);
       if (k == centre) e.centre.add(err);
       if (k == 0 || k + 1 == npix) e.ends.add(err);
@@ -148,13 +229,16 @@
 }
 
 bool write_pixels(const std::string& dir, const PassResult& r, const std::vector<double>& scan, const Truth& truth,
-                  PixelErrors& errors, std::string& why) {
+                  bool geoid, PixelErrors& errors, std::string& why) {
   const std::string name = dir + "/pixels.dat";
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(name.c_str(), "wb"), std::fclose);
   if (!f) {
     why = "cannot write " + name + ": " + std::strerror(errno);
     return false;
   }
+  // The library's rays and the truth's meet the same surface.
+  const Surface surface = geoid ? Surface::kGeoid : Surface::kEllipsoid;
+  const int32_t options = geoid ? SCANNAV_GEO_GEOID : 0;
   const int32_t npix = static_cast<int32_t>(scan.size());
   char header[kHeaderBytes] = {};
   const int32_t head[3] = {kVersion, static_cast<int32_t>(r.scenes.size()), npix};
@@ -170,7 +254,7 @@
     int32_t flagged = static_cast<int32_t>(n);
     if (sc.nlines > 0) {
       const scannav::GeolocateOutputs o{out[0], out[1], out[2], out[3], out[4], out[5], flags};
-      flagged = scannav::geolocate_threads(sc.blocks, scan, {}, 0, o);
+      flagged = scannav::geolocate_threads(sc.blocks, scan, {}, options, o);
       if (flagged < 0) {
         why = "scene " + std::to_string(s + 1) + ": scannav_geolocate status " + std::to_string(flagged);
         return false;
@@ -180,7 +264,7 @@
     ok = put(f.get(), rec, sizeof rec);
     for (const auto& o : out) ok = ok && put(f.get(), o.data(), n * sizeof(double));
     ok = ok && put(f.get(), flags.data(), n);
-    if (!truth.lines.empty()) scene_errors(r, sc, scan, truth, out[0], out[1], errors);
+    if (!truth.lines.empty()) scene_errors(r, sc, scan, truth, surface, out[0], out[1], errors);
   }
   if (!ok || std::fclose(f.release()) != 0) {
     why = "cannot write " + name;
